The tests for opening large documents can hold file reads back, but they can let them go only all together. No moment between two reads can be checked. So the tests miss that windows open one by one as their own files are read, that a revert waits behind a file asked for earlier, and that a request joining a read that then fails is told of the failure too. The quit test also never has a second file waiting. Please cover these cases, because users with several large files depend on this order. The existing checks must stay.

The reader that these tests hand to the controller stops every read on a condition variable until the test lets it go. The predicate it waits on is the single flag `open_`. Once `release()` sets that flag, the read that is waiting continues, and so does every read that starts afterwards. The tests therefore know two states: everything held and everything free.

That is enough to show that the UI thread stays responsive during one read. It is not enough to look between two reads. If a test asks for three files and calls `release()`, all three run through, and the next thing it can reliably observe is the end. A controller that collected the projects and opened all the windows after the last file would look the same from there.

The controller promises more than that. Each window appears when its file has been read, files are read one at a time in the order asked for, and an untouched untitled window gives way only once every path has opened or failed. For someone opening several documents that each take seconds, the intermediate states are most of what they see, so I want the tests to stop there.

The smallest useful addition is a way to let exactly one more read go. I number the reads by the order in which they start and keep a count, `letGo_`, of how many may pass. A read continues when `open_` is set or when its number is at most `letGo_`. Because this is a count and not a one-time signal, it does not matter whether the test calls `releaseNext()` before or after the reader reaches its wait.

Take two files as an example. Today `release()` sets `open_` to true, and the predicate then holds for both reads. With the new predicate, one call to `releaseNext()` makes `letGo_` 1. The first read has `turn` 1, and 1 <= 1 lets it through. The second has `turn` 2, and 2 <= 1 is false, so it stays held until the next call. `release()` still frees everything, so the existing callers get what they got before.

I considered a flag that the reader resets after each pass. It would lose a release if the test called twice before the reader woke, and it would need extra care beside the permanent release. I also considered one held reader per file, but the controller takes a single reader function, so such a wrapper would have to choose by path and would need more code than a counter.

The order of the reads matters as well, so the reader should record which files it was asked for. Once it keeps that list, the atomic `started_` is redundant, because the number of started reads is the size of the list. I drop the atomic and let `started()` count the list under the mutex, which also keeps the number and the names from disagreeing. The mutex has to become `mutable`, because both accessors are const. I record only the last path component. It identifies each file in these tests and does not depend on how the controller spells the folder part.

The first new case opens First, Second and Third. At each step it waits until the expected read has started and the windows of the earlier files exist. When Second is being read, that means two started reads and two windows: the untitled one and the one for First. It then runs the event loop a little and checks that no further read has begun, that the pointer is still busy, that the completion callback has not run and that the untitled window is still in front of the list. After the third release, three windows remain, in the order of the files.

Waiting on both the window count and the started count is deliberate. Whether the controller starts the next read before or after it hands over the previous result is an internal choice, and the test should not fix it. Waiting for both conditions accepts either order.

The second case concerns a shared read that fails. One request asks for `corrupt.json`. While it is being read, a second request asks for the same file and for a good package. After one release the first request is complete, with one report and one error, and the untitled window is still there. The second request is not complete, since its good file is still held. After the next release it reports the same failure itself, which makes two reports and two errors, and the good document takes the untitled window's place. The list of files read contains `corrupt.json` once, so the second report comes from the shared result and not from another read.

The third case mixes an open and a revert. A document is saved, edited and then reverted while another file is still being read. The revert should queue behind that file, so the started count stays at 1 and the edits stay in the window. Once the first file is released, its window opens, and the edits are still there because the revert's own read is now held. Only the second release brings the saved project back. I call `controller.revert` directly, because this case is about the queue and not about how the menu item is reached.

Quitting deserves a sharper check too. That test currently asks for one file, so it shows that the running read hands nothing over, but not what happens to a file still waiting. With a second package in the request, the started count must still be 1 after the controller is destroyed, because its destruction waits for the running read and must not begin another. This matters to a user who quits with several large documents queued, since otherwise the program would stay alive for each of them. The held reads are released just before `gone.reset()`, so a waiting read that did start would run through and be counted.

The time limit in the reader needs a thought. A held read gives up after five seconds and fails, which protects against a read on the UI thread. The limit counts from the start of each read's own wait, so going through three files does not add up against one limit. Each step holds its read only for a short timer and the creation of a window, which probably stays far below five seconds even on a slow machine.

If an assertion fails halfway through, some reads may still be held. The fixture already calls `release()` in its destructor, and that opens the permanent flag whatever `letGo_` is, so teardown does not hang. The expectations rest on the controller's documented behaviour, and nothing in the program itself has to change.

@@ -10,11 +10,12 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakePrompts.h"
@@ -34,22 +35,34 @@
 using testing::FakePrompts;
 using testing::TemporaryFolder;
 
-// The project reader, holding every read until the test lets it go, the way
-// reading a large file keeps the reading thread busy.
+// The project reader, holding every read until the test lets it go, alone or
+// with all the others, the way reading a large file keeps the reading thread
+// busy.
 class HeldReads {
  public:
   DocumentReads::ProjectReader reader() {
     return [this](const fs::path& location) {
-      ++started_;
       std::unique_lock lock(mutex_);
+      files_.push_back(location.filename().string());
+      const std::size_t turn = files_.size();
       // A read on the UI thread would wait here for a release that cannot
       // come; after a while it fails instead.
-      if (!released_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; }))
+      if (!released_.wait_for(lock, std::chrono::seconds(5),
+                              [this, turn] { return open_ || turn <= letGo_; }))
         throw std::runtime_error("read on the UI thread");
       lock.unlock();
       return PictovaDocument::readProject(location);
     };
   }
+  // Lets one more read go: the one held now, else the next to start.
+  void releaseNext() {
+    {
+      std::lock_guard lock(mutex_);
+      ++letGo_;
+    }
+    released_.notify_all();
+  }
+  // Lets every read go, those still to start too.
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -57,13 +70,19 @@
     }
     released_.notify_all();
   }
-  int started() const { return started_; }
+  // The names of the files whose reads have started, in that order.
+  std::vector<std::string> files() const {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
+  int started() const { return static_cast<int>(files().size()); }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
-  std::atomic<int> started_ = 0;
+  std::size_t letGo_ = 0;  // how many reads may go on while not open
+  std::vector<std::string> files_;
 };
 
 // Whether the UI thread handles a timer while the reads are held.
@@ -133,6 +152,40 @@
   EXPECT_EQ(controller.recentDocuments().documents().front(), package);
   EXPECT_FALSE(QGuiApplication::overrideCursor());
   EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The files are read one after another, and each window opens with its own
+// file, not with the last; the untitled window stays until all are open.
+TEST_F(OpeningLargeDocumentsTest, EachWindowOpensOnceItsOwnFileIsRead) {
+  const std::vector<fs::path> packages{savedPackage("First"), savedPackage("Second"),
+                                       savedPackage("Third")};
+  DocumentWindow& untitled = activeUntitledWindow();
+
+  bool done = false;
+  controller.openDocuments(packages, [&done] { done = true; });
+  for (std::size_t opened = 0; opened < packages.size(); ++opened) {
+    SCOPED_TRACE(packages[opened].string());
+    const int reading = static_cast<int>(opened) + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return reads.started() == reading && controller.windows().size() == opened + 1;
+    }));
+    EXPECT_TRUE(uiThreadGoesOn());
+    EXPECT_EQ(reads.started(), reading);  // the later files wait
+    EXPECT_TRUE(showsBusyPointer());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(controller.windows().front(), &untitled);
+    for (std::size_t i = 0; i < opened; ++i)
+      EXPECT_TRUE(controller.windows()[i + 1]->document().isAt(packages[i]));
+    reads.releaseNext();
+  }
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+  ASSERT_EQ(controller.windows().size(), packages.size());
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    EXPECT_TRUE(controller.windows()[i]->document().isAt(packages[i]));
+  EXPECT_EQ(reads.files(),
+            (std::vector<std::string>{"First.pictova", "Second.pictova", "Third.pictova"}));
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 TEST_F(OpeningLargeDocumentsTest, FilesOpenInOrderAndTheFailuresAreReportedTogether) {
@@ -160,6 +213,36 @@
   EXPECT_EQ(prompts.errors[1].message, "The document “missing.pictova” could not be opened.");
   EXPECT_EQ(prompts.errors[1].detail,
             "The file couldn’t be opened because there is no such file.");
+}
+
+// A file asked for again while it is read is read once, also when that read
+// fails: each request reports the failure when its own files are through.
+TEST_F(OpeningLargeDocumentsTest, ARequestJoiningAReadThatFailsReportsTheFailureToo) {
+  const fs::path corrupt = folder / "corrupt.json", good = savedPackage("Good");
+  std::ofstream(corrupt) << "{ not json";
+  DocumentWindow& untitled = activeUntitledWindow();
+
+  bool done = false, doneAgain = false;
+  controller.openDocuments({corrupt}, [&done] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads.started() == 1; }));
+  controller.openDocuments({corrupt, good}, [&doneAgain] { doneAgain = true; });
+
+  reads.releaseNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done && reads.started() == 2; }));
+  EXPECT_FALSE(doneAgain);
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(controller.windows(), std::vector<DocumentWindow*>{&untitled});
+
+  reads.releaseNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doneAgain; }));
+  EXPECT_EQ(reads.files(), (std::vector<std::string>{"corrupt.json", "Good.pictova"}));
+  EXPECT_EQ(prompts.openFailureReports, 2);
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  for (const FakePrompts::ShownError& error : prompts.errors)
+    EXPECT_EQ(error.message, "The document “corrupt.json” could not be opened.");
+  ASSERT_EQ(controller.windows().size(), 1u);
+  EXPECT_TRUE(controller.windows().front()->document().isAt(good));
 }
 
 // Recover, clicked in the prompt of a new window, opens the snapshot's file
@@ -249,17 +332,53 @@
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
-// Quitting while a file is read: its window never opens, nothing is left behind.
+// A revert asked for while another file is read takes its turn after it; the
+// window keeps its edits until its own file has been read.
+TEST_F(OpeningLargeDocumentsTest, ARevertWaitsForTheFileAskedForBeforeIt) {
+  const fs::path other = savedPackage("Other");
+  DocumentWindow& window = activeUntitledWindow();
+  IconProject saved;
+  saved.addLayer(LayerKind::text);
+  window.document().setProject(saved);
+  prompts.saveLocations.push_back(folder / "Edited.pictova");
+  ASSERT_TRUE(controller.save(window));
+  IconProject edited = saved;
+  edited.addLayer(LayerKind::shape);
+  window.document().setProject(edited);
+
+  bool done = false;
+  controller.openDocuments({other}, [&done] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads.started() == 1; }));
+  controller.revert(window);
+  EXPECT_TRUE(uiThreadGoesOn());
+  EXPECT_EQ(reads.started(), 1);
+
+  reads.releaseNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done && reads.started() == 2; }));
+  EXPECT_EQ(controller.windows().size(), 2u);
+  EXPECT_EQ(window.document().project(), edited);
+  EXPECT_TRUE(showsBusyPointer());
+
+  reads.releaseNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.document().isDirty(); }));
+  EXPECT_EQ(window.document().project(), saved);
+  EXPECT_EQ(reads.files(), (std::vector<std::string>{"Other.pictova", "Edited.pictova"}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Quitting while a file is read and another waits: no window opens, the
+// waiting file is never read, nothing is left behind.
 TEST_F(OpeningLargeDocumentsTest, AControllerGoneWhileAFileIsReadOpensNothing) {
-  const fs::path package = savedPackage("Late");
+  const fs::path package = savedPackage("Late"), waiting = savedPackage("Waiting");
   HeldReads held;
   auto gone = std::make_unique<DocumentController>(prompts, ShellCommands{}, held.reader());
   bool done = false;
-  gone->openDocuments({package}, [&done] { done = true; });
+  gone->openDocuments({package, waiting}, [&done] { done = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }));
   EXPECT_TRUE(showsBusyPointer());
   held.release();
   gone.reset();  // waits for the read it started
+  EXPECT_EQ(held.started(), 1);
   EXPECT_FALSE(QGuiApplication::overrideCursor());
   EXPECT_TRUE(uiThreadGoesOn());
   EXPECT_FALSE(done);
